The pixel tally states the run-length packet rule twice: once where it steps over whole packets and once where it starts a packet that may be cut. Its bookkeeping also tests for states that cannot occur, such as a fill count above the picture's size. This makes it hard to see which conditions in the byte and pixel figures really matter. Please state the packet rule in one place, give the packet loop a single path, and drop the tests that decide nothing. Every figure the tally reports must stay exactly as it is today, however the reads are split.

The tally counts how many of a picture's pixels the delivered bytes cover. For run-length data it depends on one rule: a header byte `h` covers `(h & kPacketCountMask) + 1` pixels, and either one pixel or all of them are stored after it, depending on `kRunPacketBit`. Today `startPacket` spells that rule out, and `wholePackets` spells it out again inside its walk. The two have to agree, because the same packet can go through either one depending on where a read happens to end.

They are not quite copies, and that matters for how I merge them. `wholePackets` needs the full size of a packet, because it only steps over packets that leave the picture unfinished. `startPacket` clips the count to the pixels still to come, and a literal packet then needs bytes only for the clipped part. A shared function that took only `h` and returned a size would be wrong for the last packet of a picture whose literal count runs past the end.

So I want three small file-local functions: `isRun(h)`, `packetCount(h)`, and `storedPixels(h, covered)`, which returns 1 for a run and `covered` for a literal packet. `wholePackets` passes the full count and `startPacket` passes the clipped one. I keep them at 32 bits because the walk deliberately counts in 32-bit locals, and its comment wants each step to be short. The pixel size stays a template argument there, so the multiplication still has a constant factor. In `startPacket` the clipped count is at most 128, so narrowing it loses nothing.

These helpers belong in the anonymous namespace that already holds `wholePackets`. `startPacket` is defined above that namespace, so I move it below, directly before `take`, which calls it. A second anonymous namespace near the top would also work, but it would separate the rule from the walk that uses it most. The class declaration does not change, because none of the helpers needs access to members.

The loop in `take` is the next awkward part. It has a branch for a packet under way that ends in `continue`, and a second branch that walks whole packets and perhaps starts a new one, whose bytes are only taken on the next turn. I turn this around: when `packetPixels_` is 0, the loop walks the whole packets, returns if that used up the bytes, and otherwise starts a packet. It then always takes what it can of the packet under way, so there is one path and no `continue`.

The case to check is a header byte that is the last byte of a read. Today the loop condition fails right after `startPacket`, and the packet waits for the next read. In the new form, control falls through with no bytes left, so `k` is 0. `packetNeeds_` cannot be 0 at that point: `wholePackets` breaks when `count >= pixels`, so at least one pixel is still to come, and a pixel takes at least one byte. The function therefore returns with the same state as before.

In `onRead`, the test `got > 0` is implied by the rest of the condition. For a failed or empty read, `end` equals `position`, and `position <= next_ && next_ < end` cannot hold. I drop the test, write the clamp with `std::max`, and compute the offset into `data` where it is used. The pointer is still untouched when nothing came back, and the check that sets `ended_` stays as it stands.

`fillPixels` guards against more than can happen. The uncompressed path keeps `partial_` as a remainder modulo the pixel size, so dividing it by that size gives 0. Between run-length packets `partial_` is 0 as well. Both `runLength_` and `packetPixels_ != 0` can therefore go. The final `std::min` can go too, because `pixelsDone_` never passes `pixels_` and a cut literal packet has fewer whole pixels in hand than it covers. The subtraction cannot wrap.

The `packetRun_` test in the same function is also redundant by arithmetic, since a cut run holds less than one pixel. I keep it anyway. It states the rule that only a literal packet's pixels come out of a cut packet. It is also the only place in these functions that reads the flag, and removing it would probably leave a member that is written and never read.

In `missingBytes`, the uncompressed branch subtracts `partial_` only while the picture is unfinished. That condition is real: a read can deliver bytes beyond the last pixel and leave a remainder. I replace the inner conditional with an early return of 0 when `complete()` holds, which is also the right answer for run-length data. After that the uncompressed figure is the bytes left minus `partial_`. The run-length figure needs no `if`, because `packetNeeds_` and `packetPixels_` are both 0 between packets: finishing a packet leaves them so, and the members are initialised to 0.

Take ten run-length pixels of 3 bytes each, with the data 0x83, three bytes, 0x07 and then seven bytes. The first packet is a run of 4 and is stepped over, which leaves 6 pixels. The second header announces 8 literal pixels, is clipped to 6 and needs 18 bytes; seven arrive, so `partial_` is 7 and `packetNeeds_` is 11. Today `fillPixels` computes 10 minus min(10, 4 + 2), which is 4, and `missingBytes` returns 11 plus nothing for later pixels. The new expressions are 10 - 4 - 2, again 4, and 11 + (6 - 6) * 4, again 11.

A second example shows why the early return must stay. Two uncompressed pixels of 3 bytes that receive 8 bytes end with `pixelsDone_` at 2 and `partial_` at 2. The present conditional subtracts 0 and answers 0. The new code answers 0 because the picture is complete. Without that line, the simplified formula would subtract 2 from 0 in unsigned arithmetic and report an enormous number.

The tests already compare `missingBytes` and `fillPixels` for split reads against one read, which is the property this work puts most at risk, because the loop changes shape exactly at read boundaries. The cases worth pinning are a read that ends on a header byte, a cut run, a cut literal packet that runs past the picture, and uncompressed data with surplus bytes. The tools that print these figures should see no difference, since the class keeps its interface and every result is the same.

@@ -28,24 +28,28 @@
 void PixelDataTally::onRead(std::int64_t position, const std::uint8_t *data,
                             int asked, int got) {
   if (position <= start_ && next_ > start_) reset();
-  const std::int64_t end = position + (got > 0 ? got : 0);
-  if (got > 0 && position <= next_ && next_ < end) {
-    const std::int64_t skip = next_ - position;
-    take(data + skip, std::uint64_t(end - next_));
+  const std::int64_t end = position + std::max(got, 0);
+  if (position <= next_ && next_ < end) { // never when nothing came
+    take(data + (next_ - position), std::uint64_t(end - next_));
     next_ = end;
   }
   if (got < asked && end >= next_ && !complete()) ended_ = true;
 }
 
-void PixelDataTally::startPacket(std::uint8_t h) {
-  const std::uint64_t count = (h & kPacketCountMask) + 1u;
-  packetPixels_ = std::min(count, pixels_ - pixelsDone_);
-  packetRun_ = (h & kRunPacketBit) != 0;
-  packetNeeds_ = std::uint64_t(pixelBytes_) * (packetRun_ ? 1 : packetPixels_);
-  partial_ = 0;
+namespace {
+
+// What a run-length packet's header byte h says: whether it is a run, and
+// the pixels it covers.
+constexpr bool isRun(std::uint8_t h) { return (h & kRunPacketBit) != 0; }
+constexpr std::uint32_t packetCount(std::uint8_t h) {
+  return (h & kPacketCountMask) + 1u;
 }
 
-namespace {
+// Pixels stored after h for `covered` of the packet's pixels: one for a
+// run, all of them for a literal packet.
+constexpr std::uint32_t storedPixels(std::uint8_t h, std::uint32_t covered) {
+  return isRun(h) ? 1u : covered;
+}
 
 // Steps over the whole run-length packets at p (left bytes), a header
 // and its pixel bytes a step, while the next packet fits and leaves the
@@ -60,9 +64,8 @@
   std::size_t at = 0;
   while (at < left) {
     const std::uint8_t h = p[at];
-    const std::uint32_t count = (h & kPacketCountMask) + 1u;
-    const std::size_t size =
-        1 + kPixelBytes * ((h & kRunPacketBit) ? 1 : count);
+    const std::uint32_t count = packetCount(h);
+    const std::size_t size = 1 + kPixelBytes * storedPixels(h, count);
     if (size > left - at || count >= pixels) break;
     at += size;
     pixels -= count;
@@ -78,9 +81,19 @@
 
 } // namespace
 
+void PixelDataTally::startPacket(std::uint8_t h) {
+  // A packet may run past the picture: only its pixels inside count.
+  const std::uint32_t covered = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(packetCount(h), pixels_ - pixelsDone_));
+  packetPixels_ = covered;
+  packetRun_ = isRun(h);
+  packetNeeds_ = std::uint64_t(pixelBytes_) * storedPixels(h, covered);
+  partial_ = 0;
+}
+
 void PixelDataTally::take(const std::uint8_t *p, std::uint64_t n) {
-  const std::uint64_t px = std::uint64_t(pixelBytes_);
   if (!runLength_) {
+    const std::uint64_t px = std::uint64_t(pixelBytes_);
     const std::uint64_t bytes = partial_ + n;
     pixelsDone_ = std::min(pixels_, pixelsDone_ + bytes / px);
     partial_ = bytes % px;
@@ -88,49 +101,44 @@
   }
   const std::uint8_t *const end = p + n;
   while (p < end && !complete()) {
-    if (packetPixels_ != 0) { // the rest of the packet under way
-      const std::uint64_t k = std::min(std::uint64_t(end - p), packetNeeds_);
-      p += k;
-      packetNeeds_ -= k;
-      partial_ += k;
-      if (packetNeeds_ != 0) return;
-      pixelsDone_ += packetPixels_;
-      packetPixels_ = 0;
-      partial_ = 0;
-      continue;
+    if (packetPixels_ == 0) {
+      // Whole packets that lie in these bytes, counted in locals of the
+      // machine's width (a picture has fewer than 2^32 pixels: 65,535 x
+      // 65,535 at most).
+      std::uint32_t toCome = static_cast<std::uint32_t>(pixels_ - pixelsDone_);
+      p += kWholePackets[pixelBytes_ - 1](
+          p, static_cast<std::size_t>(end - p), &toCome);
+      pixelsDone_ = pixels_ - toCome;
+      if (p == end) return;
+      startPacket(*p++); // one that ends the bytes or the picture
     }
-    // Whole packets that lie in these bytes, counted in locals of the
-    // machine's width (a picture has fewer than 2^32 pixels: 65,535 x
-    // 65,535 at most).
-    std::uint32_t toCome = static_cast<std::uint32_t>(pixels_ - pixelsDone_);
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    const std::size_t at = kWholePackets[pixelBytes_ - 1](p, left, &toCome);
-    p += at;
-    pixelsDone_ = pixels_ - toCome;
-    if (p < end) startPacket(*p++); // one that ends the bytes or the picture
+    // The rest of the packet under way, as much of it as came.
+    const std::uint64_t k = std::min(std::uint64_t(end - p), packetNeeds_);
+    p += k;
+    packetNeeds_ -= k;
+    partial_ += k;
+    if (packetNeeds_ != 0) return;
+    pixelsDone_ += packetPixels_;
+    packetPixels_ = partial_ = 0;
   }
 }
 
 std::uint64_t PixelDataTally::fillPixels() const {
-  std::uint64_t done = pixelsDone_;
-  // Whole pixels of a cut literal packet came from the file.
-  if (runLength_ && !packetRun_ && packetPixels_ != 0)
-    done += partial_ / std::uint64_t(pixelBytes_);
-  return pixels_ - std::min(pixels_, done);
+  // Whole pixels of a cut literal packet came from the file; anywhere else
+  // partial_ is less than one pixel.
+  const std::uint64_t cut =
+      packetRun_ ? 0 : partial_ / std::uint64_t(pixelBytes_);
+  return pixels_ - pixelsDone_ - cut;
 }
 
 std::uint64_t PixelDataTally::missingBytes() const {
+  if (complete()) return 0; // bytes past the picture may leave partial_ set
   const std::uint64_t px = std::uint64_t(pixelBytes_);
-  if (!runLength_)
-    return (pixels_ - pixelsDone_) * px -
-           (pixelsDone_ < pixels_ ? partial_ : 0);
-  std::uint64_t left = pixels_ - pixelsDone_;
-  std::uint64_t bytes = 0;
-  if (packetPixels_ != 0) { // a packet under way
-    bytes += packetNeeds_;
-    left -= packetPixels_;
-  }
-  return bytes + left * (1 + px);
+  const std::uint64_t left = pixels_ - pixelsDone_;
+  if (!runLength_) return left * px - partial_;
+  // The packet under way (both its figures are 0 between packets), then
+  // a header and a pixel for each pixel after it.
+  return packetNeeds_ + (left - packetPixels_) * (1 + px);
 }
 
 } // namespace tgahost
